The mutable texture tests often check only a sample of the memory copy after a write. One looks at the return value, some look at a byte or two, and the run test compares two writers that share the same column limit. A write that also touches a wrong pixel can pass. Make the addressing, run, fill and refused-write tests account for the complete buffer, content margins included. Cover fills in every editable format, runs longer than sixteen pixels, and the stored bytes of each editable format. Painting code relies on writes staying inside their pixels. Change only the tests.

These tests guard code that writes raw pixels into a malloc buffer, so the important property has two halves: the addressed pixel changes, and no other pixel does. The first half is covered reasonably well today. The second half is covered by samples, and in a few places it is covered only by a comment that promises more than the check delivers.

The run test is the clearest case. It makes two textures with content of 5 x 3 in a buffer of 6 x 3, paints one with setRun and the other with one setPixelAtXY call per column, and compares the buffers with memcmp. The comment says that a run spilling past the content width is caught as well. However, setPixelAtXY is itself rowWriter(y).set(x, c), so both sides take their column limit from the same RowWriter. If that limit were wrong, both buffers would be wrong in the same way and memcmp would still return 0.

A concrete input shows this. Take an RGBA8888 run over columns 3 to 9 in row 2, and suppose the limit were 6 instead of 5. Both writers would paint columns 3, 4 and 5, both would report false because columns 6 to 9 are refused, and both would stay dirty. Every present check passes, although the spare pixel (5, 2), at byte 68, has been overwritten. With a buffer that the test draws itself, that pixel is expected to be zero, so the comparison fails on both textures and names pixel 5,2.

The addressing test has a similar hole. It reads a marked pixel, writes 200 into it, and compares only the boolean that setPixelAt returns. For the point (3.999, 0) the expected mark is 4, which is index 3. If the write landed on index 7 instead, the call would still return true, and the memset afterwards would restore index 3, which was never damaged. With the complete comparison, pixel 3,0 still holds 4 where 200 is expected and pixel 3,1 holds 200 where 8 is expected, so both are reported. A refused write is held against the unchanged marks in the same way.

The fix therefore needs an expectation that does not depend on the texture's own limits. I add a small ExpectedBuffer class that knows the pixel width, height and bytes per pixel, starts zeroed as calloc leaves the real buffer, and places a pixel by y * wide + x. It never sees the content size. Each test states in plain numbers which columns and rows it expects to be painted, and expectIn then compares every pixel and names the ones that differ.

I considered using a second texture as the reference everywhere, as the run test already does. That is the arrangement that hides a shared mistake, so spreading it would not help. I keep the existing comparison between the two writers, because their agreement is a contract of its own, and hold both of them against the independent buffer as well.

ExpectedBuffer does borrow one thing from the program: it converts colours with pixelcodec::write. Repeating five conversions in the test would mostly duplicate code, and that function knows nothing of addresses or limits. The cost is that a wrong conversion would appear on both sides and go unnoticed. The conversion therefore has to be pinned once against bytes written out by hand, and the format test is the natural place for that.

At present that test uses white for RGB565 and RGB5A1. White reads back the same if red and blue change places, so it says nothing about the order of the fields. I add the colour 0x12, 0x34, 0x56, 0x78 for both formats. In RGB565 the fields are 2, 13 and 10, which make 0x11AA, and the colour reads back as 0x10, 0x34, 0x50, 255. With red and blue exchanged, the stored value would be 0x51A2. Reading back alone would miss an exchange made in both directions, which is why the stored bytes are compared too.

For RGB5A1 the same colour gives 0x1195 and reads back as 0x10, 0x30, 0x50, 255. The lowest bit is the alpha, so the two white cases store 0xFFFF and 0xFFFE. The 16-bit formats are kept in the machine's byte order, so the table has to give them as numbers and turn them into bytes with memcpy. Spelling out two bytes would tie the test to little-endian machines.

The fill test uses only RGBA8888 and looks at the first byte of each pixel, so a fill that lost green, blue or alpha would pass. I run it over all five editable formats and compare complete pixels. The fill colour has to change as well: 5, 6, 7, 8 becomes zero in RGBA4444, because each channel keeps only its upper four bits, and a filled pixel could not be told from an untouched one. The colour 0x12, 0x34, 0x56, 0x78 stays non-zero in each of those formats.

Run length is another gap. The RGBA8888 branch of setRun uses fillPixels, which copies sixteen pixels at a time and then finishes singly, but with five content columns the run test never reaches a full block. A new test paints runs of 15, 16, 17, 31, 32, 33 and 36 pixels from column 1, in the middle row of a buffer 40 pixels wide. These lengths lie around one and two blocks, and the rows above and below would show an overrun in either direction.

The oversized content test needs one comment corrected. It says that only the refusal reveals a missing width check for the point (2, 0), since index 2 lies inside the buffer. After the change, the unchanged buffer reveals it too. There I compare once after the refused writes, when only (1, 1) may differ from zero, and once after the fill, when all four pixels hold 9. One comparison at the end would not be enough, because the fill overwrites whatever a bad write left behind.

The run test also gets explicit answers where it had only agreement. The per-column result must be true exactly when each requested column lies in columns 0 to 4 of rows 0 to 2 and the format is editable. An empty run stays true, because no column is refused. The dirty flag must be set for the editable formats, where the first write sets it and a refused column leaves it alone, and clear for RGB888, whose writes are refused.

The remaining places are smaller. The fractional content test now shows that column 3 and row 3 keep their zeros, the row length test accounts for the other fifteen pixels, and the RGB888 test checks all twelve bytes instead of the first. I leave the GPU side alone, since apply() copies the memory buffer and the question here is what that buffer holds. No program code has to change, because the expectations follow from the limits and conversions the texture already has.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "DrawingTestSupport.h"
+#include "drawing/PixelCodec.h"
 #include "drawing/VuTexture2DMutable.h"
 
 namespace drawtest {
@@ -17,6 +18,50 @@
 using eng::Color4B;
 using eng::PixelFormat;
 using eng::Vec2;
+
+// The bytes of a 16-bit pixel. Such pixels are kept in the machine's byte order, so a test gives the
+// number and not the two bytes.
+std::vector<uint8_t> stored16(uint16_t value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// What a whole buffer should hold, drawn by the test itself: a pixel's place comes from the pixel size
+// alone, never from the limits and addresses the texture keeps. Starts zeroed, as the buffers of
+// make() do. Only the conversion of a colour is shared with the texture, and
+// EachFormatReadsBackItsOwnPrecision holds that against bytes written out by hand.
+class ExpectedBuffer {
+public:
+    ExpectedBuffer(PixelFormat format, unsigned wide, unsigned high, unsigned bpp = 4)
+        : format_(format), wide_(wide), high_(high), bpp_(bpp), bytes_(static_cast<size_t>(wide) * high * bpp) {}
+
+    void put(unsigned x, unsigned y, Color4B c) {
+        ASSERT_TRUE(x < wide_ && y < high_) << "the test draws outside its own buffer";
+        ASSERT_TRUE(pixelcodec::write(format_, &bytes_[(static_cast<size_t>(y) * wide_ + x) * bpp_], c));
+    }
+    // The first columns of the first rows, which is where the content lies.
+    void putBlock(unsigned columns, unsigned rows, Color4B c) {
+        for (unsigned y = 0; y < rows; ++y)
+            for (unsigned x = 0; x < columns; ++x) put(x, y, c);
+    }
+    // Compares pixel by pixel, so that a failure names the pixels that differ.
+    void expectIn(const VuTexture2DMutable* t, const char* what) const {
+        const auto* got = static_cast<const uint8_t*>(t->getTexData());
+        ASSERT_NE(got, nullptr);
+        const uint8_t* want = bytes_.data();
+        for (size_t i = 0; i < bytes_.size(); i += bpp_) {
+            const size_t pixel = i / bpp_;
+            EXPECT_EQ(std::vector<uint8_t>(got + i, got + i + bpp_), std::vector<uint8_t>(want + i, want + i + bpp_))
+                << what << ", pixel " << pixel % wide_ << "," << pixel / wide_;
+        }
+    }
+
+private:
+    PixelFormat format_;
+    unsigned wide_, high_, bpp_;
+    std::vector<uint8_t> bytes_;
+};
 
 // A texture of the format over a zeroed malloc buffer; released by the fixture.
 class MutableTexture : public ::testing::Test {
@@ -84,7 +129,12 @@
     auto* bytes = static_cast<uint8_t*>(t->getTexData());
     // Pixel i is filled with i + 1, which makes the colour read back name the pixel that was
     // addressed. Zero is left over for outside, where pixelAt gives transparent black.
-    for (int i = 0; i < 12; ++i) std::memset(bytes + i * 4, i + 1, 4);
+    ExpectedBuffer marked(PixelFormat::RGBA8888, 4, 3);
+    for (int i = 0; i < 12; ++i) {
+        const auto mark = uint8_t(i + 1);
+        std::memset(bytes + i * 4, mark, 4);
+        marked.put(unsigned(i % 4), unsigned(i / 4), Color4B{mark, mark, mark, mark});
+    }
     struct Case {
         Vec2 at;
         int expected;  // pixel index + 1, 0 for outside
@@ -102,6 +152,14 @@
         const Color4B got = t->pixelAt(c.at);
         EXPECT_EQ(got, (Color4B{uint8_t(c.expected), uint8_t(c.expected), uint8_t(c.expected), uint8_t(c.expected)}));
         EXPECT_EQ(t->setPixelAt(c.at, Color4B{200, 200, 200, 200}), c.expected != 0);
+        // The result alone would not reveal a write that landed on another pixel, nor a refused one
+        // that changed something all the same.
+        ExpectedBuffer written = marked;
+        if (c.expected) {
+            const auto index = unsigned(c.expected - 1);
+            written.put(index % 4, index / 4, Color4B{200, 200, 200, 200});
+        }
+        written.expectIn(t, "after the write");
         // Puts the pixel's mark back, since several cases address the same pixel: (3, 0) and
         // (3.999, 0) both expect 4.
         if (c.expected) std::memset(bytes + (c.expected - 1) * 4, c.expected, 4);
@@ -120,12 +178,18 @@
             EXPECT_EQ(t->setPixelAtXY(x, y, Color4B{2, 2, 2, 2}),
                       t->setPixelAt(Vec2{float(x), float(y)}, Color4B{2, 2, 2, 2}))
                 << x << "," << y;
+    // The loop has painted columns 0 to 2 of rows 0 to 2. Column 3 and row 3 lie outside the content
+    // and must keep their zeros.
+    ExpectedBuffer expected(PixelFormat::RGBA8888, 4, 4);
+    expected.putBlock(3, 3, Color4B{2, 2, 2, 2});
+    expected.expectIn(t, "after the loop");
 }
 
 // A content size beyond the pixels must not reach past the buffer (ASan guards the buffer's end).
 TEST_F(MutableTexture, ContentLargerThanThePixelsStopsAtTheBuffer) {
     // The buffer holds four pixels. Point (2, 0) would be index 2, which is inside the buffer but
-    // belongs to pixel (0, 1), so only the refusal reveals a missing width check. Point (7, 7)
+    // belongs to pixel (0, 1), so ASan would not notice a missing width check. The refusal and the
+    // comparison with the expected buffer reveal it. Point (7, 7)
     // would be index 21, far past the end.
     VuTexture2DMutable* t = make(PixelFormat::RGBA8888, 2, 2, eng::Size{8, 8});
     EXPECT_TRUE(t->setPixelAt(Vec2{1, 1}, Color4B{1, 2, 3, 4}));
@@ -133,10 +197,16 @@
     EXPECT_FALSE(t->setPixelAt(Vec2{7, 7}, Color4B{1, 2, 3, 4}));
     EXPECT_FALSE(t->setPixelAtXY(0, 5, Color4B{1, 2, 3, 4}));
     EXPECT_EQ(t->pixelAt(Vec2{7, 7}), (Color4B{0, 0, 0, 0}));
+    // Compared before the fill, which would paint over anything a refused write left behind.
+    ExpectedBuffer expected(PixelFormat::RGBA8888, 2, 2);
+    expected.put(1, 1, Color4B{1, 2, 3, 4});
+    expected.expectIn(t, "after the refused writes");
     // Filling has to stop at the pixel size too: 8 x 8 pixels of content would write 256 bytes
     // into 16.
     t->fill(Color4B{9, 9, 9, 9});
     EXPECT_EQ(t->pixelAt(Vec2{1, 1}), (Color4B{9, 9, 9, 9}));
+    expected.putBlock(2, 2, Color4B{9, 9, 9, 9});
+    expected.expectIn(t, "after the fill");
 }
 
 // Rows are the texture's pixel width long, whatever the content width.
@@ -148,6 +218,9 @@
     // index 4, byte 16.
     EXPECT_EQ(bytes[(1 * 8 + 1) * 4 + 0], 7);
     EXPECT_EQ(bytes[(1 * 8 + 1) * 4 + 3], 10);
+    ExpectedBuffer expected(PixelFormat::RGBA8888, 8, 2);
+    expected.put(1, 1, Color4B{7, 8, 9, 10});
+    expected.expectIn(t, "after the write");
 }
 
 TEST_F(MutableTexture, EachFormatReadsBackItsOwnPrecision) {
@@ -156,21 +229,32 @@
         unsigned bpp;
         Color4B written, read;
         Color4B zeroReads;  // what a zeroed pixel of the format reads as
+        std::vector<uint8_t> stored;  // the written pixel's bytes in the buffer
     };
     // A zeroed pixel does not read as zero in every format: RGB565 has no alpha bits and reads
     // opaque black, and A8 has no colour bits and reads white with alpha 0.
+    // White looks the same when two channels are stored in each other's place, so RGB565 and RGB5A1
+    // also get a colour whose channels all differ.
     const Case cases[] = {
-        {PixelFormat::RGBA8888, 4, {1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 0, 0}},
-        {PixelFormat::RGB565, 2, {255, 255, 255, 0}, {248, 252, 248, 255}, {0, 0, 0, 255}},
-        {PixelFormat::RGBA4444, 2, {0x12, 0x34, 0x56, 0x78}, {0x11, 0x33, 0x55, 0x77}, {0, 0, 0, 0}},
-        {PixelFormat::RGB5A1, 2, {255, 255, 255, 3}, {248, 248, 248, 255}, {0, 0, 0, 0}},
-        {PixelFormat::RGB5A1, 2, {255, 255, 255, 0}, {248, 248, 248, 0}, {0, 0, 0, 0}},
-        {PixelFormat::A8, 1, {10, 20, 30, 40}, {255, 255, 255, 40}, {255, 255, 255, 0}},
+        {PixelFormat::RGBA8888, 4, {1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
+        {PixelFormat::RGB565, 2, {255, 255, 255, 0}, {248, 252, 248, 255}, {0, 0, 0, 255}, stored16(0xFFFF)},
+        {PixelFormat::RGB565, 2, {0x12, 0x34, 0x56, 0x78}, {0x10, 0x34, 0x50, 255}, {0, 0, 0, 255}, stored16(0x11AA)},
+        {PixelFormat::RGBA4444, 2, {0x12, 0x34, 0x56, 0x78}, {0x11, 0x33, 0x55, 0x77}, {0, 0, 0, 0}, stored16(0x1357)},
+        {PixelFormat::RGB5A1, 2, {255, 255, 255, 3}, {248, 248, 248, 255}, {0, 0, 0, 0}, stored16(0xFFFF)},
+        {PixelFormat::RGB5A1, 2, {255, 255, 255, 0}, {248, 248, 248, 0}, {0, 0, 0, 0}, stored16(0xFFFE)},
+        {PixelFormat::RGB5A1, 2, {0x12, 0x34, 0x56, 0x78}, {0x10, 0x30, 0x50, 255}, {0, 0, 0, 0}, stored16(0x1195)},
+        {PixelFormat::A8, 1, {10, 20, 30, 40}, {255, 255, 255, 40}, {255, 255, 255, 0}, {40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format));
         VuTexture2DMutable* t = make(c.format, 3, 3, eng::Size{3, 3}, c.bpp);
         EXPECT_EQ(t->getBytesPerPixel(), c.bpp);
         ASSERT_TRUE(t->setPixelAt(Vec2{2, 1}, c.written));
+        const auto* pixel = static_cast<const uint8_t*>(t->getTexData()) + (1 * 3 + 2) * c.bpp;
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + c.bpp), c.stored);
+        ExpectedBuffer expected(c.format, 3, 3, c.bpp);
+        expected.put(2, 1, c.written);
+        expected.expectIn(t, "after the write");
         EXPECT_EQ(t->pixelAt(Vec2{2, 1}), c.read);
         EXPECT_EQ(t->pixelAt(Vec2{1, 2}), c.zeroReads) << "neighbour untouched";
         EXPECT_EQ(t->pixelAt(Vec2{0, 1}), c.zeroReads) << "neighbour untouched";
@@ -201,21 +285,50 @@
         // Content 5 x 3 in a buffer of 6 x 3: the spare column must stay untouched.
         VuTexture2DMutable* byRun = make(c.format, 6, 3, eng::Size{5, 3}, c.bpp);
         VuTexture2DMutable* byPixel = make(c.format, 6, 3, eng::Size{5, 3}, c.bpp);
+        const bool supported = c.format != PixelFormat::RGB888;
+        ExpectedBuffer expected(c.format, 6, 3, c.bpp);
         // A supported write first, so a refused run shows whether it clears the flag.
-        if (c.format != PixelFormat::RGB888) {
+        if (supported) {
             byRun->setPixelAt(Vec2{0, 0}, Color4B{1, 1, 1, 1});
             byPixel->setPixelAt(Vec2{0, 0}, Color4B{1, 1, 1, 1});
+            expected.put(0, 0, Color4B{1, 1, 1, 1});
         }
         bool allWritten = true;
+        bool allInside = true;
         // The write stands before the && so that it happens for every column. The other way round,
         // the first refused column would stop all later writes, and a run starting at -2 would
         // never reach columns 0 and 1.
-        for (int x = c.first; x <= c.last; ++x) allWritten = byPixel->setPixelAtXY(x, c.row, colour) && allWritten;
+        for (int x = c.first; x <= c.last; ++x) {
+            allWritten = byPixel->setPixelAtXY(x, c.row, colour) && allWritten;
+            const bool inside = supported && x >= 0 && x < 5 && c.row < 3;
+            if (inside) expected.put(unsigned(x), unsigned(c.row), colour);
+            allInside = allInside && inside;
+        }
+        EXPECT_EQ(allWritten, allInside);
         EXPECT_EQ(byRun->rowWriter(c.row).setRun(c.first, c.last, colour), allWritten);
         EXPECT_EQ(byRun->isDirty(), byPixel->isDirty());
-        // Compares the entire buffer, spare column included, so a run that spills past the content
-        // width is caught as well.
+        EXPECT_EQ(byPixel->isDirty(), supported);
         EXPECT_EQ(std::memcmp(byRun->getTexData(), byPixel->getTexData(), 6u * 3u * c.bpp), 0);
+        // Both ways of writing take their limits from a row writer, so a wrong limit would leave the
+        // two buffers equal. Only the buffer drawn by the test shows a write into the spare column.
+        expected.expectIn(byPixel, "one write per column");
+        expected.expectIn(byRun, "one run");
+    }
+}
+
+// RGBA runs are painted sixteen pixels at a time and the rest one by one, so runs around one and two
+// such blocks must still start and stop at the columns asked for.
+TEST_F(MutableTexture, LongRunsStartAndStopAtTheirColumns) {
+    const Color4B colour{1, 2, 3, 4};
+    for (const int length : {15, 16, 17, 31, 32, 33, 36}) {
+        SCOPED_TRACE(::testing::Message() << length << " pixels");
+        // The middle row, so that an overrun in either direction stays inside the buffer and is seen.
+        VuTexture2DMutable* t = make(PixelFormat::RGBA8888, 40, 3, eng::Size{38, 3});
+        EXPECT_TRUE(t->rowWriter(1).setRun(1, length, colour));
+        EXPECT_TRUE(t->isDirty());
+        ExpectedBuffer expected(PixelFormat::RGBA8888, 40, 3);
+        for (int x = 1; x <= length; ++x) expected.put(unsigned(x), 1, colour);
+        expected.expectIn(t, "after the run");
     }
 }
 
@@ -231,22 +344,31 @@
     EXPECT_FALSE(rgb->setPixelAtXY(1, 1, Color4B{1, 2, 3, 4}));
     EXPECT_FALSE(rgb->isDirty());
     EXPECT_EQ(rgb->pixelAt(Vec2{0, 0}), (Color4B{0, 0, 0, 0}));
-    EXPECT_EQ(static_cast<const uint8_t*>(rgb->getTexData())[0], 0);
+    ExpectedBuffer(PixelFormat::RGB888, 2, 2, 3).expectIn(rgb, "after the refused writes");
     rgb->Reset_PixelFormat();
     EXPECT_EQ(rgb->getBytesPerPixel(), 0u) << "no size for a format we do not handle";
 }
 
 TEST_F(MutableTexture, FillCoversTheContentSizeOnly) {
-    VuTexture2DMutable* t = make(PixelFormat::RGBA8888, 4, 4, eng::Size{3, 2});
-    t->fill(Color4B{5, 6, 7, 8});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const auto* p = static_cast<const uint8_t*>(t->getTexData()) + (y * 4 + x) * 4;
-            // Six of the sixteen pixels are filled. Column 3 and rows 2 and 3 lie outside the
-            // content and must keep the zeros from the allocation.
-            EXPECT_EQ(p[0], (x < 3 && y < 2) ? 5 : 0) << x << "," << y;
-        }
-    EXPECT_TRUE(t->isDirty());
+    struct Case {
+        PixelFormat format;
+        unsigned bpp;
+    };
+    // Not zero in any of the formats, so that a filled pixel always differs from an untouched one. A
+    // colour with channels below 16 would be stored as zero in RGBA4444.
+    const Color4B colour{0x12, 0x34, 0x56, 0x78};
+    for (const Case c : {Case{PixelFormat::RGBA8888, 4}, Case{PixelFormat::RGB565, 2}, Case{PixelFormat::A8, 1},
+                         Case{PixelFormat::RGBA4444, 2}, Case{PixelFormat::RGB5A1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format));
+        VuTexture2DMutable* t = make(c.format, 4, 4, eng::Size{3, 2}, c.bpp);
+        t->fill(colour);
+        // Six of the sixteen pixels are filled. Column 3 and rows 2 and 3 lie outside the content
+        // and must keep the zeros from the allocation.
+        ExpectedBuffer expected(c.format, 4, 4, c.bpp);
+        expected.putBlock(3, 2, colour);
+        expected.expectIn(t, "after the fill");
+        EXPECT_TRUE(t->isDirty());
+    }
 }
 
 TEST_F(MutableTexture, BufferPointerCanBeSwappedWithoutFreeing) {
